Some checks of typed telegrams are weaker than they look. Two compare one typed text only with another, so both could carry the same wrong value, and the long text is checked only by one byte of its frame. Please pin the bytes of those values, and have the tests take typed frames apart again with the program's own decoder, to show that group and value arrive as typed. Also cover colours and long texts for groups of known type, the limit between standard and extended frames, and reads that carry no value. No existing check may be lost.

The weakness is in what a few of the present checks can prove. The check for `1/515 -5 DPT-6-1` expects the same result as `1/2/3 -5 6.001`, and the check for `515 21.5 9.001` expects the same result as `0/2/3 21.5 9.001`. Both are good checks of the notation, since they show that two ways of writing a group agree. Neither says which bytes the value becomes, so an error that hits both sides alike passes unnoticed.

The extended frame is weaker still. The test builds a frame from `A_line_of_more_than_fourteen_bytes` and looks only at `frame.at(2)`, which has to be `0x3C`. That proves the form of the frame and nothing else. A wrong length byte, a wrong group address or a line that is cut off would all leave the third byte as it is, and the test would stay green.

For the two comparisons the remedy is simple: I keep them and put a literal beside each. In two's complement -5 is `fb`, and one byte of value behind the APCI gives the length 2, so the frame ends in `02 00 80 fb`. For 21.5 in type 9.001, the value in hundredths is 2150. That exceeds the largest mantissa, 2047, so the exponent becomes 1 and the mantissa 1075, which is `0c 33`. The group 515 is 0/2/3 and stands in the frame as `02 03`.

For long values, literals are the wrong tool. A frame with a line of 34 characters would be a very long hex string that nobody checks by eye. The program already has `Decode`, which takes a cEMI message apart and lists its problems, and `MeaningOf`, which gives the name of the group and the text of the value. Typing something and reading the same thing back is a claim that a person can verify at a glance.

So I add a small helper, `ReadBack`, that decodes a frame, expects the list of problems to be empty and returns the `Meaning`. A second one, `Meant`, goes from typed text to a string such as `Climate/Living room/Temperature: 21.5 °C`. The problem check belongs in `ReadBack`, because then no test that uses it can forget it. A failure there also prints the frame in hexadecimal, which is the first thing one wants to look at.

I considered comparing the decoded value with what `Encode` gives for the same text. That would avoid spelling out the display text, but the typed telegram is probably made with `Encode` as well, so a mistake there would sit on both sides. That is the same flaw as in the comparisons above. Literal texts are better, and I choose values whose text is plain: a switch, a temperature with a fraction, a colour and a line of characters.

A frame does not carry the type of its value, so the reader has to know it from the group. For that reason `ReadBack` always reads with `House()`, whatever groups were used for typing. This makes one useful case possible: `1/2/4 21.5 9.001` is typed with no known groups at all and is still read back under the name of the temperature group. The typed type and the known type have to lead to the same bytes for this to hold.

`House()` needs two more groups, because none of its present types there covers several fields or a long line. I add `Lights/Kitchen/Strip` with 232.600 at 1/2/8 and `Hall/Display` with 28.001 at 1/2/9. The names matter, since a name is also found by its end behind a slash. Neither new name ends in `Ceiling`, `Temperature` or `Door`, so the lookups by those words find the same groups as before.

With the colour group, a value of several fields can be typed without its type. `Strip red=255 green=0 blue=16` has to give `0a 08` as the group, `04` as the length and `ff 00 10` as the value. The fields may come in any order, as the declaration of `Encode` promises, so I also type them as blue, red, green and expect the text to come back in the order of the type. That case catches a reader that takes fields by position.

The check marked "the typed one counts" gets a counterpart. `"Living room/Ceiling" 5 5.010` sends a whole byte to a group whose own type is 1.001, a single bit. The hex string already shows that the byte is sent. Read back through the known groups, the value does not fit, so `isWrong` has to be true. I also cover the opposite situation, a group without a type: `Door on 1.001` takes the typed type and ends in `01 00 81`.

The limit between the two forms of frame deserves its own test, because an error by one hides there. A line of 28.001 ends with a zero, so 13 characters make 14 bytes of value. With the low byte of the APCI the length is 15, and the frame stays standard with `0xBC`. One more character makes 15 bytes, the length becomes 16 and the third byte changes to `0x3C`. Both frames are also read back, so the text has to survive on each side of the limit.

As an example, take `Display` followed by 14 times `x`. Under the present lines nothing comes close to this input: the only long text is 34 characters, so a limit that is off by one or by ten passes equally. Under the new lines a standard frame for this input fails at `extended.at(2)`. In the same way, if -5 became `05` for both notations, the present comparison would hold, while the new literal would fail on the last byte.

For reads, the loop already pins the whole frame for each way of writing the group, so the bytes need no more attention. What is missing is the statement that such a frame is understood as a request: it names the group, has no value, and is not taken for a wrong value either. I add that for `Temperature`. `Door` is worth a case as well, because it has no type and a read should not ask for one; its frame differs from the others only in the group.

What remains is small. The file uses `Decode` directly now, so I include `Knx/CemiMessage.h`, and `<vector>` for the empty list of problems. The comment at the top says how results are compared, so it should mention that some frames are taken apart again. The existing expectations stay word for word, and the program itself is not touched. The one point I infer rather than know is that the texts of 1.001 are exactly `On` and `Off`, which the declarations of the datapoint types strongly suggest.

@@ -4,12 +4,17 @@
  * Results are compared as hex strings through ToHex, and refusals by the one-line text of
  * NotATelegram. A group may be written in three levels, two levels or as a plain number, or by a
  * name looked up in a fixed set of known groups, whose type stands in for one that is not typed.
+ * Some frames are also taken apart again by Decode and MeaningOf, to show that the group and the
+ * value arrive as they were typed.
  */
 #include "TypedTelegram.h"
 
+#include "Knx/CemiMessage.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Simulator;
 using Knx::KnownGroups;
@@ -26,7 +31,9 @@
                                                         {0x0A04, "Climate/Living room/Temperature", "9.001", ""},
                                                         {0x0A05, "Lights/Kitchen/Ceiling", "1.001", ""},
                                                         {0x0A06, "Door", "", ""},
-                                                        {0x0A07, "Cafe", "1.001", ""}}));
+                                                        {0x0A07, "Cafe", "1.001", ""},
+                                                        {0x0A08, "Lights/Kitchen/Strip", "232.600", ""},
+                                                        {0x0A09, "Hall/Display", "28.001", ""}}));
     return house;
 }
 
@@ -34,6 +41,23 @@
 std::string Typed(const std::string& text, const KnownGroups& groups = House())
 {
     return ToHex(TelegramFrom(text, groups));
+}
+
+// What a frame says when it is taken apart again. It must be complete and consistent. A frame does
+// not carry the type of its value, so that of the known group is taken.
+Knx::Meaning ReadBack(const Knx::Bytes& frame)
+{
+    const auto cemi = Knx::Decode(frame);
+    EXPECT_EQ(cemi.problems, std::vector<std::string>()) << ToHex(frame);
+    return Knx::MeaningOf(cemi, House());
+}
+
+// The name of the group and the text of the value that arrive when this is typed.
+std::string Meant(const std::string& text, const KnownGroups& groups = House())
+{
+    const auto meaning = ReadBack(TelegramFrom(text, groups));
+    EXPECT_FALSE(meaning.isWrong) << text;
+    return meaning.name + ": " + meaning.text;
 }
 
 // What is answered to a text that is no telegram.
@@ -72,6 +96,9 @@
     // 1/515 is the two-level form of 1/2/3, since 2 * 256 + 3 = 515; the type may also be written
     // as DPT-6-1.
     EXPECT_EQ(Typed("1/515 -5 DPT-6-1", {}), Typed("1/2/3 -5 6.001", {}));
+    // -5 is 0xfb in two's complement.
+    EXPECT_EQ(Typed("1/2/3 -5 6.001", {}), "29 00 bc e0 11 01 0a 03 02 00 80 fb");
+    EXPECT_EQ(Typed("1/2/3 21 DPST-9-1", {}), "29 00 bc e0 11 01 0a 03 03 00 80 0c 1a");
     EXPECT_EQ(Typed("1/2/3 red=255 green=0 blue=16 232.600", {}), "29 00 bc e0 11 01 0a 03 04 00 80 ff 00 10");
 }
 
@@ -79,6 +106,8 @@
 {
     // With a type behind its value, 515 is a group number, 0/2/3.
     EXPECT_EQ(Typed("515 21.5 9.001", {}), Typed("0/2/3 21.5 9.001", {}));
+    // 21.5 is 0.01 * 1075 * 2, so the exponent is 1 and the mantissa 0x433.
+    EXPECT_EQ(Typed("515 21.5 9.001", {}), "29 00 bc e0 11 01 02 03 03 00 80 0c 33");
     // 2563 is 1 * 2048 + 2 * 256 + 3, so it is the same group as 1/2/3.
     EXPECT_EQ(Typed("2563 on 1.001"), Typed("1/2/3 on 1.001"));
     // Without a type behind it, "2563 00 81" is read as hex bytes, not as group 2563.
@@ -96,6 +125,27 @@
     // The frame follows the typed 5.010, not the group's own 1.001.
     EXPECT_EQ(Typed("\"Living room/Ceiling\" 5 5.010"), "29 00 bc e0 11 01 0a 03 02 00 80 05")
         << "the typed one counts";
+    // Whoever knows the group only by its own type finds no value of that type in the frame.
+    EXPECT_TRUE(ReadBack(TelegramFrom("\"Living room/Ceiling\" 5 5.010", House())).isWrong);
+    // A group without a type takes the typed one.
+    EXPECT_EQ(Typed("Door on 1.001"), "29 00 bc e0 11 01 0a 06 01 00 81");
+    // A known type of several fields needs no type behind them either.
+    EXPECT_EQ(Typed("Strip red=255 green=0 blue=16"), "29 00 bc e0 11 01 0a 08 04 00 80 ff 00 10");
+}
+
+TEST(TypedTelegram, SaysWhatWasTypedWhenItIsTakenApart)
+{
+    EXPECT_EQ(Meant("1/2/3 on"), "Lights/Living room/Ceiling: On");
+    EXPECT_EQ(Meant("\"Kitchen/Ceiling\" off"), "Lights/Kitchen/Ceiling: Off");
+    // The same group and value, with the type known, with the unit, and with the type typed.
+    const std::string temperature = "Climate/Living room/Temperature: 21.5 \u00b0C";
+    EXPECT_EQ(Meant("1/2/4 21.5"), temperature);
+    EXPECT_EQ(Meant("Temperature 21.5 \u00b0C"), temperature);
+    EXPECT_EQ(Meant("1/2/4 21.5 9.001", {}), temperature);
+    // Fields may be typed in any order; they are read in that of the type.
+    const std::string colour = "Lights/Kitchen/Strip: red=255 green=0 blue=16";
+    EXPECT_EQ(Meant("Strip red=255 green=0 blue=16"), colour);
+    EXPECT_EQ(Meant("Strip blue=16 red=255 green=0"), colour);
 }
 
 TEST(TypedTelegram, OfDigitsAloneIsAFrameWhateverNamesThereAre)
@@ -112,6 +162,26 @@
     // differs from the 0xbc of the frames above.
     const auto frame = TelegramFrom("1/2/3 A_line_of_more_than_fourteen_bytes 28.001", {});
     EXPECT_EQ(frame.at(2), 0x3C);
+    // The whole line arrives, and at the right group.
+    EXPECT_EQ(Meant("Display A_line_of_more_than_fourteen_bytes"),
+              "Hall/Display: A_line_of_more_than_fourteen_bytes");
+}
+
+TEST(TypedTelegram, IsAStandardFrameUpToFourteenBytesOfValue)
+{
+    // A line ends with a zero, so thirteen characters make fourteen bytes. The length in the frame
+    // counts the low byte of the APCI as well.
+    const std::string longest(13, 'x');
+    const auto standard = TelegramFrom("Display " + longest, House());
+    EXPECT_EQ(standard.at(2), 0xBC);
+    EXPECT_EQ(standard.at(8), 15);
+    EXPECT_EQ(ReadBack(standard).text, longest);
+
+    const std::string tooLong = longest + "x";
+    const auto extended = TelegramFrom("Display " + tooLong, House());
+    EXPECT_EQ(extended.at(2), 0x3C);
+    EXPECT_EQ(extended.at(8), 16);
+    EXPECT_EQ(ReadBack(extended).text, tooLong);
 }
 
 TEST(TypedTelegram, ThatIsNoneIsAnsweredInOneLine)
@@ -153,6 +223,16 @@
     }
 }
 
+TEST(TypedRead, CarriesNoValueAndNeedsNoType)
+{
+    const auto meaning = ReadBack(ReadFrom("Temperature", House()));
+    EXPECT_EQ(meaning.name, "Climate/Living room/Temperature");
+    EXPECT_FALSE(meaning.value.has_value());
+    EXPECT_FALSE(meaning.isWrong) << "no value is not a wrong one";
+    // The type of Door is not known, and nobody has to name it.
+    EXPECT_EQ(ToHex(ReadFrom("Door", House())), "29 00 bc e0 11 01 0a 06 01 00 00");
+}
+
 TEST(TypedRead, OfNoGroupIsAnsweredInOneLine)
 {
     const auto answer = [](const std::string& text)
